The tables in the Splitting and Rules tests are harder to read and extend than they should be. In Rules, every row gives the expected result of Validate as a flag and then implies it again by having or lacking a message, so a new row can contradict itself. Rows that expect no finding also carry an alert type that nobody compares, and several Splitting rows spell out a null for a property they do not check. Each row should state only what it expects, once, with every present check kept as strict as it is.

The Rules table has 21 rows, and each of them describes the outcome of Validate twice. The ok column holds the expected return value, and the message column holds either the text of the finding or nullptr. Reading down the rows, ok is true exactly where message is nullptr and false exactly where message is a text. The two columns therefore carry one piece of information.

This is not a coincidence of the chosen inputs. The declaration of Validate says that it returns false when any finding was added, whether that finding is an error or a truncation warning. A row with ok true and a message, or with ok false and nullptr, could never pass against that contract. Today the table still lets somebody write such a row, and the failure would then point at Validate although the mistake is in the row.

The alertType column has a milder form of the same problem. Its comment already admits that the value is a filler in rows without a message, and 12 of the 21 rows are of that kind. They all end in nullptr, E, which reads as if an error were expected for a value that is accepted. Of the nine rows that do expect a message, eight expect an error and only "long string cut" expects a warning.

I want message to decide the return value, so the ok member goes and the loop compares the result of Validate with c.message == nullptr. The check stays as strict as before, because for each existing row that expression gives the same bool that the row spells out now. The loop also branches on c.message a few lines further down, so the reader already has to understand that a null message means an accepted value.

For the fillers I give message the default nullptr and alertType the default TAlertType::atError. Both are the last members of Case, so a row can simply stop after normalised, or after message when it expects an error. The constants E and W then have almost no work left. E would have no use at all and W would have one, so I drop both and write TAlertType::atWarning in the one row that needs it, where it now stands out as the exception.

Take "decimal with point" as an example. Its row now ends in "-10.5", true, "-10,5", nullptr, E, and the loop expects Validate to return true and to leave "-10,5" in the list. The new row ends in "-10.5", "-10,5". The message defaults to nullptr, so c.message == nullptr is true and the loop expects the same result and the same normalised text.

The row "long string cut" shows the other side. It now has "abcdef", false, "abc", then the message and W. The new row has "abcdef", "abc", the same message and TAlertType::atWarning. Because the message is not null, the expected return value is false as before, and the alert type is still the warning. If I forgot the type there, the default would make the row expect an error, so this is the one row where an omission would matter, and the type comparison would catch it.

The Splitting table has the same habit on a smaller scale. Its lineProperty column is null when the Line property is not checked for a row, and five rows spell out that nullptr at the end. The member is already the last one of its struct, so a default of nullptr lets those rows end with the text that ReadLine returns. The row for "a;b;;" with a count of 2, for instance, keeps its values a and b and its returned text "a;b;;", and still makes no statement about Line. I adjust the comment so that it says what leaving the column out means.

I considered dividing Rules into one test for accepted values and one for rejected values, which would also remove the flag. That would need the setup of the definition and the call of Validate in two places, or a helper shared by both, and it would separate pairs that are useful side by side, such as "long string kept" and "long string cut". Defaults at the end of the struct reach the goal with less movement.

I also leave the message texts written out in full, although several of them look alike. The integer message has a full stop after the 9 and one space before the value, whereas the decimal message has no full stop and two spaces. These differences are exactly what the table pins down, and a shared prefix or a formatting helper would make them easy to lose. The columns for length, onlyNumeric, required and truncate also stay as they are, because each of them is an input to the definition and not a repeated expectation.

The language side is simple. A struct with default member initialisers is still an aggregate from C++14 on, so the braced rows keep working inside the std::vector of Case. As far as I know, the usual warning about missing field initialisers does not apply to members that have a default, but that still has to be confirmed with the project's own warning flags. The main risk is mechanical: value and normalised are both const char pointers that now stand next to each other, so a lost comma would join the two literals. The row would then have too few texts, and the null normalised value would make it fail for most inputs, so I have to check each comma while rewriting.

No new case is needed, since the set of inputs and expected outcomes does not change. What has to be confirmed is that the row count is still 21, that the eight error messages and the one warning text are the same character for character, and that both tests pass. Whoever adds a rule later then writes the inputs, the resulting text and, for a rejected or shortened value, the message that goes with it.

@@ -278,8 +278,8 @@
         int fieldsCount;
         QStringList values;
         const char *returned;
-        // Null means that the property is not checked for this row.
-        const char *lineProperty;
+        // Null, as in the rows that leave it out, means that the property is not checked.
+        const char *lineProperty = nullptr;
     };
     // A line wrapped as a whole in one pair of quotes loses them and is then split, so "a;b;c"
     // gives three values; "a";"b" only looks wrapped and is split normally. Inside quotes a
@@ -291,12 +291,12 @@
         {"\"a\";\"b\"", 0, {"a", "b"}, "\"a\";\"b\"", "\"a\";\"b\""},
         {"a;;b;", 0, {"a", "", "b", ""}, "a;;b;", "a;;b;"},
         {"\"x\"\"y\";z", 0, {"x\"y", "z"}, "\"x\"\"y\";z", "\"x\"\"y\";z"},
-        {"1;\"Caixa; bancos\";  3 ", 0, {"1", "Caixa; bancos", "  3 "}, "1;\"Caixa; bancos\";  3 ", nullptr},
+        {"1;\"Caixa; bancos\";  3 ", 0, {"1", "Caixa; bancos", "  3 "}, "1;\"Caixa; bancos\";  3 "},
         {";;;", 0, {"", "", "", ""}, ";;;", ";;;"},
-        {";;;", 2, {"", ""}, "", nullptr},
-        {"a;b;;", 2, {"a", "b"}, "a;b;;", nullptr},
-        {"\"aberto;x", 0, {"aberto;x"}, "\"aberto;x", nullptr},
-        {"\"a\"b;c", 0, {"ab", "c"}, "\"a\"b;c", nullptr},
+        {";;;", 2, {"", ""}, ""},
+        {"a;b;;", 2, {"a", "b"}, "a;b;;"},
+        {"\"aberto;x", 0, {"aberto;x"}, "\"aberto;x"},
+        {"\"a\"b;c", 0, {"ab", "c"}, "\"a\"b;c"},
     };
     TempFolder dir;
     for (const Case &c : cases) {
@@ -376,53 +376,52 @@
         bool required;
         bool truncate;
         const char *value;
-        bool ok;
         const char *normalised;
-        const char *message; // nullptr: no finding
-        // Compared only in rows that expect a message; in the others it is a filler.
-        TAlertType alertType;
+        // Left out when Validate must return true without a finding. With a text, Validate must
+        // return false and leave that one finding.
+        const char *message = nullptr;
+        // Compared only in rows that expect a message; a row that leaves it out expects an error.
+        TAlertType alertType = TAlertType::atError;
     };
     using F = TTextFieldType;
-    const auto E = TAlertType::atError;
-    const auto W = TAlertType::atWarning;
     // In decimals the comma is the output separator. In "1.234,56" the point marks thousands and
     // is dropped, but alone in "-10.5" it becomes the comma. Extra decimals are cut, not rounded,
     // so "10,567" gives "10,56", and a whole "12" gains ",00" while "-1234,5" is not padded.
     // Integers accept digits only, so "-5" fails. Dates must exist and not fall before 1900.
     const std::vector<Case> cases = {
         // clang-format off
-        {"optional empty integer", F::ftInteger, 0, false, false, false, "  ", true, "  ", nullptr, E},
-        {"optional empty date", F::ftDate, 0, false, false, false, "", true, "", nullptr, E},
-        {"required empty string", F::ftString, 5, false, true, false, "", true, "", nullptr, E},
-        {"required empty integer", F::ftInteger, 0, false, true, false, "", false, "",
-         "O campo  Qtd deve conter somente números de 0 a 9.\r\nValor informado: ", E},
-        {"integer with blanks", F::ftInteger, 0, false, false, false, " 42 ", true, "42", nullptr, E},
-        {"negative integer", F::ftInteger, 0, false, false, false, "-5", false, "-5",
-         "O campo  Qtd deve conter somente números de 0 a 9.\r\nValor informado: -5", E},
-        {"decimal", F::ftDecimal, 0, false, false, false, "1.234,56", true, "1234,56", nullptr, E},
-        {"decimal with point", F::ftDecimal, 0, false, false, false, "-10.5", true, "-10,5", nullptr, E},
-        {"decimal already normalised", F::ftDecimal, 0, false, false, false, "-1234,5", true, "-1234,5", nullptr, E},
-        {"decimal with three decimals", F::ftDecimal, 0, false, false, false, "10,567", true, "10,56", nullptr, E},
-        {"decimal with blanks", F::ftDecimal, 0, false, false, false, " 12,5 ", true, "12,5", nullptr, E},
-        {"whole decimal", F::ftDecimal, 0, false, false, false, "12", true, "12,00", nullptr, E},
-        {"decimal with inner blank", F::ftDecimal, 0, false, false, false, "1 2", false, "1 2",
-         "O campo  Qtd deve conter somente números de 0 a 9\r\nValor informado:  1 2", E},
-        {"signs only", F::ftDecimal, 0, false, true, false, "+-", false, "+-",
-         "O campo  Qtd deve conter somente números de 0 a 9\r\nValor informado:  +-", E},
-        {"bad decimal", F::ftDecimal, 0, false, false, false, "12a", false, "12a",
-         "O campo  Qtd deve conter somente números de 0 a 9\r\nValor informado:  12a", E},
-        {"date", F::ftDate, 0, false, true, false, "29/02/2024", true, "29/02/2024", nullptr, E},
-        {"bad date", F::ftDate, 0, false, true, false, "30/02/2024", false, "30/02/2024",
-         "O campo  Qtd não contém uma data válida.\r\nValor informado: 30/02/2024", E},
-        {"date before 1900", F::ftDate, 0, false, true, false, "31/12/1899", false, "31/12/1899",
-         "O campo  Qtd não contém uma data válida.\r\nValor informado: 31/12/1899", E},
-        {"numeric string", F::ftString, 14, true, false, false, "12a", false, "12a",
-         "O campo  Qtd deve conter apenas caracteres alfanuméricos.\r\nInformado: 12a", E},
-        {"long string kept", F::ftString, 3, false, false, false, "abcdef", true, "abcdef", nullptr, E},
-        {"long string cut", F::ftString, 3, false, false, true, "abcdef", false, "abc",
+        {"optional empty integer", F::ftInteger, 0, false, false, false, "  ", "  "},
+        {"optional empty date", F::ftDate, 0, false, false, false, "", ""},
+        {"required empty string", F::ftString, 5, false, true, false, "", ""},
+        {"required empty integer", F::ftInteger, 0, false, true, false, "", "",
+         "O campo  Qtd deve conter somente números de 0 a 9.\r\nValor informado: "},
+        {"integer with blanks", F::ftInteger, 0, false, false, false, " 42 ", "42"},
+        {"negative integer", F::ftInteger, 0, false, false, false, "-5", "-5",
+         "O campo  Qtd deve conter somente números de 0 a 9.\r\nValor informado: -5"},
+        {"decimal", F::ftDecimal, 0, false, false, false, "1.234,56", "1234,56"},
+        {"decimal with point", F::ftDecimal, 0, false, false, false, "-10.5", "-10,5"},
+        {"decimal already normalised", F::ftDecimal, 0, false, false, false, "-1234,5", "-1234,5"},
+        {"decimal with three decimals", F::ftDecimal, 0, false, false, false, "10,567", "10,56"},
+        {"decimal with blanks", F::ftDecimal, 0, false, false, false, " 12,5 ", "12,5"},
+        {"whole decimal", F::ftDecimal, 0, false, false, false, "12", "12,00"},
+        {"decimal with inner blank", F::ftDecimal, 0, false, false, false, "1 2", "1 2",
+         "O campo  Qtd deve conter somente números de 0 a 9\r\nValor informado:  1 2"},
+        {"signs only", F::ftDecimal, 0, false, true, false, "+-", "+-",
+         "O campo  Qtd deve conter somente números de 0 a 9\r\nValor informado:  +-"},
+        {"bad decimal", F::ftDecimal, 0, false, false, false, "12a", "12a",
+         "O campo  Qtd deve conter somente números de 0 a 9\r\nValor informado:  12a"},
+        {"date", F::ftDate, 0, false, true, false, "29/02/2024", "29/02/2024"},
+        {"bad date", F::ftDate, 0, false, true, false, "30/02/2024", "30/02/2024",
+         "O campo  Qtd não contém uma data válida.\r\nValor informado: 30/02/2024"},
+        {"date before 1900", F::ftDate, 0, false, true, false, "31/12/1899", "31/12/1899",
+         "O campo  Qtd não contém uma data válida.\r\nValor informado: 31/12/1899"},
+        {"numeric string", F::ftString, 14, true, false, false, "12a", "12a",
+         "O campo  Qtd deve conter apenas caracteres alfanuméricos.\r\nInformado: 12a"},
+        {"long string kept", F::ftString, 3, false, false, false, "abcdef", "abcdef"},
+        {"long string cut", F::ftString, 3, false, false, true, "abcdef", "abc",
          "O valor informado para o campo  Qtd contém um tamanho maior que o permitido. Portanto será "
          "considerado somente até o tamanho máximo permitido.\r\nInformado: abcdef    considerado: abc",
-         W},
+         TAlertType::atWarning},
         // clang-format on
     };
     // Never opened, since Validate works on the values passed in. Sharing one object across the
@@ -437,7 +436,7 @@
         def.IsRequired = c.required;
         def.TruncateIfExceedLength = c.truncate;
         QStringList values = {QString::fromUtf8(c.value)};
-        EXPECT_EQ(file.Validate(values, defs), c.ok) << c.what;
+        EXPECT_EQ(file.Validate(values, defs), c.message == nullptr) << c.what;
         EXPECT_EQ(values.at(0), QString::fromUtf8(c.normalised)) << c.what;
         const TKVAlertList &alerts = file.GetAlertList();
         if (!c.message) {
